The tests for keydec events choose time windows only from the demo log, where every record falls in 2026. A window that matched month and day but muddled the years around New Year could pass unnoticed. The JSON extract is checked for containing the right date, not for how many rows it holds, and a failing window names just one of its options. Windows across a New Year, windows one second off a record, a record type combined with a window, and the JSON row count should be pinned down, with failures that show the whole call.

The window test runs keydec events on the demo key with a table of options and compares the block numbers it prints. Its cases all lie in one year, 2026, apart from the last one, which asks for the same hours in 2025 and expects nothing. That case shows that a wrong year is rejected. It does not show that the program can choose between two years when the log holds records from both.

This matters because the log records carry only month and day. The year is worked out by walking back from the reading date, and YearsCrossNewYear checks that walk. It does so only through --years, by looking for the printed dates 2026-12-30, 2026-12-31 and 2027-01-02. No window is applied to that log. If the filter compared month and day, or used the year of the reading date for every record, the printed dates could still be right while the chosen rows were wrong.

The three dates in that log would not expose the fault well even if a window were applied, because no month and day occurs twice. The sharpest input is a log in which January 2 appears at both ends: 01-02, 12-30, 12-31, 01-02, read on 2027-01-05. Walking back, the last record is in 2027, and the December records must be in 2026. The first January 2 comes before December without any step over a New Year, so it is in 2026 as well.

With that log, a window from 2026-01-02 to 2026-01-02 must give block 0000 and the count line "Записей: 1 из 4". A window from 2027-01-02 to 2027-01-02 must give 0003 and the same count. A filter that ignored the year would return both blocks for either call. Today the test never makes either call, so such a filter would go unnoticed there.

I extend the existing New Year test instead of writing a second one beside it. The log it builds is nearly the one I need, and the three dates it already looks for stay in the list, with 2026-01-02 added as a fourth. The comment about the walk has to change too, because it speaks of three records and of January 2 as if there were only one.

The records in that log currently keep the default time, which is midnight. I set it to noon. A record exactly at midnight would make each case depend on how a bare date is treated at its first instant as well as on the year. Noon is well inside the day, so a failure in these cases points at the year. Edges to the second belong to the demo cases, where record 0176 has a known time.

Those edge cases are incomplete at present. Setting both ends to 11:44:57 finds 0176, which proves that the ends are inclusive. It does not prove that the comparison is exact to the second, because a filter that rounded to the minute would also find it. So I add the two neighbours: an end at 11:44:56 must leave the window from 11:00 empty, and a start at 11:44:58 must leave 0177 and 0178 out of the three records up to 13:30.

Type and time are combined only once today, with control events from the first of May. The sensor type gives 0176, 0177 and 0178, and the time of the first of them is known, so the intersections can be worked out by hand. Sensor events up to 11:44:57 are 0176 alone, those from 11:44:58 are 0177 and 0178, and from 2026-05-01 there are none. If either option overrode the other, at least one of these cases would fail.

More sensor cases make the failure message a real nuisance. The loop prints c.options[1], which is the word sensor for each of these cases, and the check on the count line prints nothing at all. With a SCOPED_TRACE that holds the joined arguments, every failure in the loop shows the full call, including the key file and the reading date. That also covers the ASSERT_EQ on the exit status, which prints just the program's error text today.

The New Year log needs the same loop as the demo log, with another key, reading date and total. Copying the loop would mean keeping two versions of the count check in step, so I move it into the fixture as ExpectWindows and pass those three values in. The Case struct moves along with it under the name Window. The demo's 312 becomes an argument, and the check still demands the size of the whole log after "из", also when the choice is empty.

One consequence of the move deserves attention. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the demo test the call is the last statement, so the behaviour is the same as before. In the New Year test a failed window run would stop the remaining windows, and the JSON part after it would still run. I think that is acceptable, since the JSON run does not use anything the helper produced.

The JSON extract has its own gap. AnExtractCanBeCited looks for the date 2026-04-16 followed by a closing quote and bracket, and one such row is enough to satisfy it. An extract that ignored the window and printed the whole day would pass. The full date is the last cell of its row, so counting that text counts the rows of that date. For the window from 11:00 to 13:30 the count must be 3, which is the number of blocks the text form gives.

The same count helps with the New Year log. A JSON call from 2026-12-30T11:00 to 2027-01-02T13:30 must contain one row each for 2026-12-30, 2026-12-31 and 2027-01-02, and none for 2026-01-02. The selection text must name both years, in the form the demo extract already uses. I count by date instead of parsing the rows, because nothing in these tests fixes the exact layout of the other cells, and a home-made parser would need its own justification.

Finally, the refused choices include a start one day after the end. I add two close relatives: a start one second after the end, and a start on 2027-01-02 with an end on 2026-12-31. By month and day alone the second pair looks to be in order, so only a comparison that includes the year refuses it. The program's behaviour does not change in any of this; the tests only state more precisely what it should already do.

@@ -51,20 +51,50 @@
         return blocks;
     }
 
+    // How often `part` stands in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // One choice of records and the blocks it must give.
+    struct Window {
+        std::vector<std::string> options;
+        std::vector<std::string> blocks;
+    };
+    // Makes each choice from the log of `key`, which holds `total` records.
+    void ExpectWindows(const std::string& key, const std::string& readDate, std::size_t total,
+                       const std::vector<Window>& windows) {
+        for (const Window& w : windows) {
+            std::vector<std::string> args = {"events", key, "--read-date", readDate};
+            args.insert(args.end(), w.options.begin(), w.options.end());
+            std::string call;
+            for (const std::string& a : args) call += a + " ";
+            SCOPED_TRACE(call);
+            const auto r = Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Blocks(r.out), w.blocks);
+            // The second number is the size of the whole log, whatever was chosen, also when the
+            // choice is empty.
+            EXPECT_NE(r.out.find("Записей: " + std::to_string(w.blocks.size()) + " из " +
+                                 std::to_string(total)),
+                      std::string::npos);
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(EventsWindowTest, AWindowOfTimeIsExactlyItsRecords) {
-    using V = std::vector<std::string>;
-    struct Case {
-        std::vector<std::string> options;
-        V blocks;
-    };
     // Both ends belong to the window: record 0176, at 11:44:57, is found when both are set to that
-    // second. Around 12:00, 20 minutes reach back to 11:40 and so take in 0176, while 0177 needs
-    // the wider window. A bare date given as the end covers that whole day, and a missing end
-    // leaves the window open on that side.
-    const Case cases[] = {
+    // second, and left out when the end is a second earlier or the start a second later. Around
+    // 12:00, 20 minutes reach back to 11:40 and so take in 0176, while 0177 needs the wider window.
+    // A bare date given as the end covers that whole day, and a missing end leaves the window open
+    // on that side.
+    const std::vector<Window> windows = {
         {{"--from", "2026-04-16T11:00", "--to", "2026-04-16T13:30"}, {"0176", "0177", "0178"}},
         {{"--from", "2026-04-16T11:44:57", "--to", "2026-04-16T11:44:57"}, {"0176"}},
         {{"--around", "2026-04-16T12:00", "--minutes", "20"}, {"0176"}},
@@ -74,21 +104,17 @@
         {{"--to", "2026-03-04"}, {"0000", "0001", "0002"}},
         {{"--type", "sensor"}, {"0176", "0177", "0178"}},
         {{"--type", "control", "--from", "2026-05-01"}, {"0255", "0296", "0298"}},
-        {{"--from", "2025-04-16T11:00", "--to", "2025-04-16T13:30"}, {}},  // another year
-    };
-    for (const Case& c : cases) {
+        {{"--from", "2026-04-16T11:00", "--to", "2026-04-16T11:44:56"}, {}},
+        {{"--from", "2026-04-16T11:44:58", "--to", "2026-04-16T13:30"}, {"0177", "0178"}},
+        // A type and a window together give the records that satisfy both.
+        {{"--type", "sensor", "--to", "2026-04-16T11:44:57"}, {"0176"}},
+        {{"--type", "sensor", "--from", "2026-04-16T11:44:58"}, {"0177", "0178"}},
+        {{"--type", "sensor", "--from", "2026-05-01"}, {}},
         // The log records carry only month and day; the reading date supplies the year, so the
         // same hours in 2025 match nothing.
-        std::vector<std::string> args = {"events", kDemo, "--read-date", "2026-05-21"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = Run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Blocks(r.out), c.blocks) << c.options[1];
-        // The second number is the size of the whole log, whatever was chosen, also when the
-        // choice is empty.
-        EXPECT_NE(r.out.find("Записей: " + std::to_string(c.blocks.size()) + " из 312"),
-                  std::string::npos);
-    }
+        {{"--from", "2025-04-16T11:00", "--to", "2025-04-16T13:30"}, {}},
+    };
+    ExpectWindows(kDemo, "2026-05-21", 312, windows);
 }
 
 TEST_F(EventsWindowTest, AnExtractCanBeCited) {
@@ -103,32 +129,53 @@
                              "\"Полная дата\"", "\"2026-04-16\"]", "\"rows\": [\n"}) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
     }
+    // One row for each of the three records in the window, not for every record of that day.
+    EXPECT_EQ(Count(r.out, "\"2026-04-16\"]"), 3u);
     // The hash is that of the whole image and not of the chosen rows, so it ties the extract to
     // its key.
     EXPECT_NE(r.out.find("\"sha256\": \"" + Sha256Hex(image) + "\""), std::string::npos);
 }
 
-// The years from the walk: a log from 12-30 to 01-02 read on 2027-01-05.
+// The years from the walk: a log from 01-02 through 12-30 to the next 01-02, read on 2027-01-05.
 TEST_F(EventsWindowTest, YearsCrossNewYear) {
     ImageBuilder b(MakeDemoKey());
-    // A length word of 0 empties the demo's log, so the three records added below are all there
+    // A length word of 0 empties the demo's log, so the four records added below are all there
     // is.
     b.SetLengthWord(0).SetReadingDate(1, 5, 9, 0);
-    for (std::uint8_t d : {30, 31}) {
+    const std::array<std::uint8_t, 2> dates[] = {{1, 2}, {12, 30}, {12, 31}, {1, 2}};
+    for (const auto& date : dates) {
         EventRecord e;
-        e.date = {12, d};
+        e.date = date;
+        e.time = {12, 0, 0};
         b.AddEvent(e);
     }
-    EventRecord e;
-    e.date = {1, 2};
-    b.AddEvent(e);
-    const auto r =
-        Run({"events", Save("ny.512", b.Image()), "--read-date", "2027-01-05", "--years"});
+    const std::string key = Save("ny.512", b.Image());
+    auto r = Run({"events", key, "--read-date", "2027-01-05", "--years"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Going back from 2027-01-05, January 2 is still in 2027; December cannot follow it in the
-    // same year, so both December records fall in 2026.
+    // Going back from 2027-01-05, the last January 2 is still in 2027; December cannot follow it
+    // in the same year, so both December records fall in 2026, and so does the January 2 before
+    // them.
+    for (const char* date : {"2026-01-02", "2026-12-30", "2026-12-31", "2027-01-02"})
+        EXPECT_NE(r.out.find(date), std::string::npos) << date;
+
+    // By month and day alone the two January records are the same; a window tells them apart.
+    const std::vector<Window> windows = {
+        {{"--from", "2026-01-02", "--to", "2026-01-02"}, {"0000"}},
+        {{"--from", "2027-01-02", "--to", "2027-01-02"}, {"0003"}},
+        {{"--from", "2026-12-31", "--to", "2027-01-01"}, {"0002"}},
+        {{"--to", "2026-12-30"}, {"0000", "0001"}},
+        {{"--from", "2026-12-31"}, {"0002", "0003"}},
+    };
+    ExpectWindows(key, "2027-01-05", 4, windows);
+
+    r = Run({"events", key, "--read-date", "2027-01-05", "--from", "2026-12-30T11:00", "--to",
+             "2027-01-02T13:30", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"selection\": \"с 2026-12-30 11:00 по 2027-01-02 13:30\""),
+              std::string::npos);
     for (const char* date : {"2026-12-30", "2026-12-31", "2027-01-02"})
-        EXPECT_NE(r.out.find(date), std::string::npos) << date;
+        EXPECT_EQ(Count(r.out, "\"" + std::string(date) + "\"]"), 1u) << date;
+    EXPECT_EQ(Count(r.out, "\"2026-01-02\"]"), 0u);
 }
 
 TEST_F(EventsWindowTest, BadChoicesAreRefused) {
@@ -142,6 +189,8 @@
         {"--around", "2026-04-16T12:00", "--minutes", "-1"},
         {"--around", "2026-04-16T12:00", "--from", "2026-04-16"},
         {"--from", "2026-04-17", "--to", "2026-04-16"},
+        {"--from", "2026-04-16T11:44:58", "--to", "2026-04-16T11:44:57"},
+        {"--from", "2027-01-02", "--to", "2026-12-31"},  // in order by month and day alone
         {"--read-date", "2026-13-01", "--years"},
     };
     for (const auto& c : cases) {
